The spin screen's data gives each wheel slot's picture and amount in two separate lists, `placementSprites` and `quantityLabels`, which match up only by position. An entry left out of one list shifts every later slot in it, and nothing refuses such a file. Let authors write a `slots` key on `FreeSpinPanel` instead: a list of objects, each with a `sprite` path and a `label` path. A slot without either path should be refused when the file is read. A path that finds no widget should be reported with its slot's position. The two existing keys must keep working as they do.

`FreeSpinPanel` takes its slot widgets from two keys, `placementSprites` and `quantityLabels`. Each is bound by its own `componentRefList` call, so each list is read and filled without any knowledge of the other. The only thing that ties a picture to its amount is that both sit at the same index, and whoever writes the data has to maintain that by hand.

Suppose the data lists the sprites `A/Icon`, `B/Icon` and `C/Icon`, but the labels only `A/Amount` and `C/Amount`. Both lists are valid on their own, so the present binding accepts them. `placementSprites` gets three handles and `quantityLabels` gets two, and index 1 now pairs B's picture with C's amount. Every path resolves, so there is no warning either. `componentRefList` keeps an empty handle for a path that fails to resolve, but that cannot help with an entry that was never written.

I could compare the two list lengths once both are read, but each key has its own handler, and a length check would still miss two entries swapped within one list. It might also reject data that loads today. Putting both paths of a slot in one object removes the need to align anything. So I add a `slots` key next to the two existing ones and leave their bindings alone. Today a `slots` key is refused as unknown, so giving it a meaning cannot change how an accepted file loads.

The record for one slot is a small `SlotPaths` struct with its own `readTemplateValue` overload. The engine's list reader finds such overloads by argument-dependent lookup and puts the entry's index in front of any error. The overload allows only `sprite` and `label`, and it requires both. The requirement matters because an absent path would otherwise stay an empty string, and an empty path names the root of the copy. The author would then get a puzzling warning about the root lacking a widget, instead of a refusal that says what the slot needs.

With the new form, the same three slots become three objects. If the second holds only `{"sprite": "B/Icon"}`, reading fails with `[1]: a slot needs both a sprite and a label`, probably preceded by the place of the component in the file. Once `B/Amount` is written there, both lists get three entries and index 1 holds B's picture and B's amount. A slot can no longer slide into its neighbour's place.

A path that is present but wrong is treated as the other references are: it is logged and leaves an empty handle, and the rest of the copy is still set up. I resolve paths through `componentAt`, which the list helper uses too, but I pass it a key that includes the position. A mistyped `B/Amont` therefore logs that `slots[1].label` names a path that is not in the tree. Both lists grow by one on every pass of the loop, so a failed lookup cannot bring them out of step.

The handler clears both lists before it fills them, as `componentRefList` does for its single list. If a file holds `slots` as well as one of the older keys, the assignments run in written order, so the later one decides what the list holds. I leave that permitted, because the keys are read independently and the result is predictable. The wheel's own `spinWheelSlots` value remains a separate number that the data still has to set correctly. The comment above the function says which helper suits which kind of member, so it needs to mention this additional form.

Tests should build a panel from `slots` and check that both lists have the same size and that each index resolves to the right pair. They should also check that a slot missing either path is refused, that an unknown member in a slot is refused, and that a wrong path leaves an empty handle at its own index with the later slots unmoved. One more case with the two older keys should confirm that they still fill their lists.

@@ -1,4 +1,8 @@
 // The interface's kinds of the spin wheel, the spin screen and the menu's spin button.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Template.h"
 #include "engine/animation/Animator.h"
@@ -12,15 +16,58 @@
 #include "ui/InterfaceLayout.h"
 #include "ui/TemplateRefs.h"
 
+using ui::refs::componentAt;
 using ui::refs::componentRef;
 using ui::refs::componentRefList;
 using ui::refs::objectRef;
 
+namespace {
+
+// One slot of the spin screen as the data pairs it: the paths of its picture and its amount.
+struct SlotPaths {
+    std::string sprite;
+    std::string label;
+};
+
+// The engine's list reader finds this by the type of the entry. Both paths are required: an empty
+// path would name the root of the copy.
+void readTemplateValue(const engine::TemplateJson& j, SlotPaths& out) {
+    engine::requireOnlyKeys(j, {"sprite", "label"});
+    if (!j.contains("sprite") || !j.contains("label"))
+        throw engine::TemplateError("a slot needs both a sprite and a label");
+    engine::readTemplateMember(j, "sprite", out.sprite);
+    engine::readTemplateMember(j, "label", out.label);
+}
+
+// Fills the pictures and the amounts from one list of slots, so the two stay in step. A path that
+// fails leaves an empty handle in its place, as in componentRefList.
+void slotRefs(engine::ComponentKindBuilder<FreeSpinPanel>& kind, const std::string& key) {
+    kind.custom(key, [key](const engine::TemplateJson& j) {
+        std::vector<SlotPaths> slots;
+        engine::readTemplateValue(j, slots);
+        return std::function<void(FreeSpinPanel&, const engine::TemplateCopy&)>(
+            [key, slots](FreeSpinPanel& panel, const engine::TemplateCopy& copy) {
+                panel.placementSprites.clear();
+                panel.quantityLabels.clear();
+                for (size_t i = 0; i < slots.size(); ++i) {
+                    const std::string at = key + "[" + std::to_string(i) + "].";
+                    panel.placementSprites.emplace_back(
+                        componentAt<engine::ui::Sprite>(copy, slots[i].sprite, at + "sprite"));
+                    panel.quantityLabels.emplace_back(
+                        componentAt<engine::ui::Label>(copy, slots[i].label, at + "label"));
+                }
+            });
+    });
+}
+
+} // namespace
+
 // Registers the kinds for the wheel, the spin screen and the button that leads to it, and ties
 // their data keys to members. The helper follows what the member holds: objectRef for a game
 // object, componentRef for one component, componentRefList for a list of them, and the builder's
-// own field for values that are not references. Each kind keeps its builder in a local variable,
-// since several calls add to the same one.
+// own field for values that are not references. slotRefs, above, is for the one key that fills two
+// lists together. Each kind keeps its builder in a local variable, since several calls add to the
+// same one.
 void InterfaceLayout::DefineSpinKinds(engine::ComponentKinds& kinds) {
     auto wheel = kinds.define<SpinWheel>("SpinWheel");
     objectRef(wheel, "spinDisc", &SpinWheel::spinDisc);
@@ -37,6 +84,8 @@
     // These two keys each fill a whole list of references, unlike the single ones around them.
     componentRefList(panel, "placementSprites", &FreeSpinPanel::placementSprites);
     componentRefList(panel, "quantityLabels", &FreeSpinPanel::quantityLabels);
+    // The paired form of the two lists above; where a file has both forms, the later one counts.
+    slotRefs(panel, "slots");
     panel.field("spriteNames", &FreeSpinPanel::spriteNames)
         .field("spinDelay", &FreeSpinPanel::spinDelay)
         .field("rewardDisplayDelay", &FreeSpinPanel::rewardDisplayDelay);
